When an OnTriggerEnter or OnTriggerExit handler adds a component to the object being notified, the new component receives that same contact before its Start has run. This breaks the engine's promise that a handler subscribed in Start is in place for the first trigger call. It also means a handler that adds another component of its own type never finishes.

A trigger contact should reach only the components the object had when the contact arrived. Components added during delivery should take part from the next contact on. Delivery order, the skipping of components pending destruction and the logged failure texts must stay the same.

SendTriggerEnter and SendTriggerExit both walk components_ by index and test i < components_.size() on every pass. The index walk is deliberate: a handler may add components, and an index stays valid when the vector grows. But because the size is read again each time, the walk also picks up whatever was appended while it ran. The code is safe in memory terms, but it delivers the contact to components that did not exist when the contact happened.

That matters because of when Start runs. AddComponent on an active object runs Awake and OnEnable before it returns, but Start waits for a later stage of the frame. The world promises that a component has run Start before its object meets anything in a physics step, so that a handler subscribed in Start is in place for its first trigger call. A component added from inside a trigger handler breaks that promise, since the same loop reaches it moments later.

Take an object with components A and B, where A's OnTriggerEnter adds C. At present A runs at index 0 and the size goes from 2 to 3. B runs at index 1, then index 2 is still below 3 and C gets OnTriggerEnter without its Start. With the count fixed at 2 on arrival, A and B run and the walk ends. C stays attached and hears the next contact. A worse input is an object with one component whose handler adds another of its own type: the size is always one ahead of the index, so the present loop runs until memory is exhausted. With the count fixed at 1, one handler runs and one component is added.

The smallest remedy is a local count in each of the two functions. I prefer to put the walk in one file-local template, DeliverContact, because both directions need exactly the same rule and the two loops differ only in the virtual they call and the name they log. If the rule were written twice, one direction could later drift from the other. The template needs no declaration in the class, since it works through the public components() and name() accessors. The calls to OnTriggerEnter and OnTriggerExit, and the read of destroyPending_, stay in lambdas inside the member functions, where GameObject's friendship with Component applies.

Another option would be to keep the growing bound and skip components whose started_ flag is false. That would be wrong: a disabled component has not started either, and trigger contacts are meant to reach disabled components too. Copying the list of components first would work, but it costs an allocation per contact, and a plain count is enough because new components go to the end of the list.

The count is safe only if the list does not shrink during the walk. Destroying a component is deferred to the end of the frame, so a handler that destroys a sibling only marks it, and the entry stays where it is. The destroyPending_ test must therefore still happen just before each call and not when the count is taken, otherwise a component destroyed by an earlier handler would still be notified. The reference to the component also remains valid when the vector reallocates, because only the owning pointers move.

One consequence deserves attention. A component added during an enter contact used to see that enter and, later, the matching exit. Now it will see the exit without the enter, just like a component added a frame after the contact began. Code that counts overlaps in such a component would have to allow for that; I think that is rare, but it is worth checking in the game's handlers. The failure text is still built from the call name, the object's name and what(), so log lines read the same.

A test should attach a component whose OnTriggerEnter adds a recording component, deliver one contact and check that the recorder heard nothing, then deliver a second contact and check that it heard exactly one. The same test belongs on the exit side. A handler that adds its own type should leave two components after one contact. A further case should have the first handler destroy the second component and confirm that the second is still skipped.

@@ -2,7 +2,7 @@
  * Keeps an object's cached active flag and scene in step with its place in the hierarchy, and
  * hands its components to the world. SetActive and OnParentChanged both lead to
  * RefreshActiveInHierarchy, which tells the world of a change and then descends into the children.
- * Trigger contacts go straight to the components.
+ * Trigger contacts go straight to the components that the object has when the contact arrives.
  */
 #include "engine/core/game_object.h"
 
@@ -10,6 +10,29 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Hands one trigger contact to the components the object has when the contact arrives. One that a
+// handler adds meanwhile waits for the next contact, since its Start has not run yet.
+template <class Call>
+void DeliverContact(const GameObject& object, const char* callName, Call&& call) {
+  const auto& components = object.components();
+  // Index walk up to the count taken here: a handler may add components, which go to the end.
+  const size_t count = components.size();
+  for (size_t i = 0; i < count; ++i) {
+    // This reference survives growth of the list during the handler, which moves the owning
+    // pointers and not the components.
+    Component& component = *components[i];
+    try {
+      call(component);
+    } catch (const std::exception& e) {
+      Log::Exception(std::string(callName) + " of " + object.name() + " failed: " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : world_(world), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -86,30 +109,16 @@
 }
 
 void GameObject::SendTriggerEnter(Collider& other) {
-  // Index walk: a handler may add components to this object.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // This reference survives growth of the list during the handler, which moves the owning
-    // pointers and not the components.
-    Component& component = *components_[i];
-    if (component.destroyPending_) continue;
-    try {
-      component.OnTriggerEnter(other);
-    } catch (const std::exception& e) {
-      Log::Exception("OnTriggerEnter of " + name_ + " failed: " + e.what());
-    }
-  }
+  DeliverContact(*this, "OnTriggerEnter", [&other](Component& component) {
+    // Asked just before the call: an earlier handler may have destroyed this component.
+    if (!component.destroyPending_) component.OnTriggerEnter(other);
+  });
 }
 
 void GameObject::SendTriggerExit(Collider& other) {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& component = *components_[i];
-    if (component.destroyPending_) continue;
-    try {
-      component.OnTriggerExit(other);
-    } catch (const std::exception& e) {
-      Log::Exception("OnTriggerExit of " + name_ + " failed: " + e.what());
-    }
-  }
+  DeliverContact(*this, "OnTriggerExit", [&other](Component& component) {
+    if (!component.destroyPending_) component.OnTriggerExit(other);
+  });
 }
 
 }  // namespace engine
